The one-copy tests check which claim a later start ends with, but what the player is told is dropped in the busy, no-answer and other-user cases. A start that refuses to run without a word would pass. Two situations the one-copy rule is meant to handle also need cases of their own: a copy that was killed while it held the folder, and a start that reaches the same folder through a symbolic link. Please cover these, so that a silent refusal, a leftover lock file that blocks the next start, or a second copy through a link fails the tests.

The `Start` helper runs a later start on its own thread, and its lambda does `claim = OneCopy(folder, waitMs).Result()`. The `OneCopy` there is a temporary, so once its claim has been read the object is gone, and whatever `Message()` would have returned goes with it. The callers of `Start` can therefore compare a claim and nothing more. That is too little, because a refused start is only useful to a player if it says why it does not run.

The program documents `Message()` as what the player is told of a start that does not run, or that runs without a claim, and as empty otherwise. From that I can safely expect a non-empty text for `Busy`, `NoAnswer` and `OtherUser`, and an empty one for `First`. `Shown` is less clear: the start does not run, yet the player gets the window they wanted. I leave the text for `Shown` unchecked rather than settle that question in a test.

To get at the message I keep the object alive inside the lambda as a local `copy`, then read both `Result()` and `Message()` from it. The message goes into a member, `mTold`, so `Start` can no longer be static. I considered an output parameter, but it would have to follow `stopped` and `meanwhile`, and a call that needs neither would have to spell out both. Returning a pair would change every comparison that already uses the claim directly. A member leaves the existing calls as they are written.

A member has one trap, which is that it remembers. If a start never finishes, or a later change forgets to fill it, the text of an earlier start could satisfy a check meant for this one. `Start` therefore clears `mTold` before it creates the thread. The thread writes the member and the test reads it after `Start` has seen the thread finish, so for a start that ends in time the two do not overlap. A start that does not end in time leaves the claim at -1, and the comparison that comes first fails on that.

Take the busy case in `laterStarts`, a start with a `waitMs` of 300. Under the present lines it yields `OneCopy::Claim::Busy`, the comparison passes, and an empty `Message()` would pass just as well. With the new lines the same start yields the same claim, and `mTold` must also hold some text. The no-answer start, which passes 300 and `true`, gets the same treatment. I check only that there is text and not its wording, because wording may be improved without breaking anything.

The killed copy needs another process, since the point is that the kernel frees the lock when its holder dies. `otherUser` already contains nearly all of this: it opens a pipe, forks, becomes user 65534, calls `Hold()`, writes one byte to say the folder is held, and pauses until the parent kills it. Copying that sequence into a second test would leave two delicate fork blocks to keep in step. I move it into a helper, `StartBeside`, which takes the user and the wait, runs one start beside the holder, and then kills and reaps it.

The helper must work without root, because a killed copy of the same user is the ordinary case. It changes group and user only when the requested user differs from `::geteuid()`. `otherUser` passes 65534 with a wait of 1000, so its child goes through the same `setgid` and `setuid` calls as now. The handshake stays as well: the start begins only after the byte has arrived, however slowly the child gets going.

The present block uses `QVERIFY` on the pipe and on the read, which a helper that returns a value cannot do, since that macro returns from a void function. Those failures must not get lost. `StartBeside` returns `OneCopy::Claim(-1)` when the pipe cannot be made or the byte does not arrive, the same value `Start` begins with. A comparison with any real claim then fails. If `fork` itself fails, `other` is -1, the parent closes the write end, and the read finds the end of the pipe. The kill is guarded by `other > 0`, because `::kill` with -1 would signal far more than one process.

The new `killed` test calls `StartBeside(::geteuid(), 300)`. The child listens but accepts no connection, so the start should end with `NoAnswer`, which also proves that the folder really was held. By the time the helper returns, `waitpid` has reaped the child, so its lock is gone, while the file it wrote is still there with a size above 0. A new `OneCopy` with a wait of 0 must then be `First`, with an empty message. If the program treated the leftover file as a claim, this is where it would show.

Being `First` is not quite enough, because the leftover file names a socket that died with its process. If the new copy did not write its own name there, later starts would look for the dead one. The test therefore makes the new copy showable and expects one more start to end with `Shown`. That pins down both halves: the old file blocks nothing, and it does not mislead the next start either.

For the other path, the program holds that the same folder reached another way is the same lock file. The `otherPath` test makes a symbolic link in a second temporary folder that points at `mFolder`, runs a copy from the real path, and starts another through the link. It expects `Shown` and exactly one `ShowAsked`. A claim keyed on the path string would give `First` here, and two copies would then share one set of data. The link lives outside `mFolder`, so it goes with its own temporary folder and leaves nothing behind for the other tests.

Order matters a little, since the tests share `mFolder`. `otherUser` changes the owner of the folder when it runs as root, so I put both new tests before it, where the folder still belongs to the user running the tests. Within `otherUser`, the comparison with `OtherUser` stays and gains the check that the player was told something. The program itself needs no change for any of this: the new checks rest on what it already promises, and probably on nothing platform-specific beyond what these tests use today.

@@ -29,12 +29,19 @@
     QTemporaryDir mFolder;
     QByteArray Lock() const { return QFile::encodeName(mFolder.filePath(QLatin1String(OneCopy::LockFileName))); }
 
-    // A later start; the running copy answers meanwhile unless it is `stopped`.
-    static OneCopy::Claim Start(const QString& folder, int waitMs, bool stopped = false,
-                                const std::function<void()>& meanwhile = {})
+    QString mTold; // what the last start told its player
+
+    // A later start, its message kept in mTold; the running copy answers meanwhile unless it is `stopped`.
+    OneCopy::Claim Start(const QString& folder, int waitMs, bool stopped = false,
+                         const std::function<void()>& meanwhile = {})
     {
         auto claim = OneCopy::Claim(-1);
-        QThread* start = QThread::create([&claim, folder, waitMs] { claim = OneCopy(folder, waitMs).Result(); });
+        mTold.clear();
+        QThread* start = QThread::create([this, &claim, folder, waitMs] {
+            const OneCopy copy(folder, waitMs);
+            claim = copy.Result();
+            mTold = copy.Message();
+        });
         start->start();
         meanwhile ? meanwhile() : void();
         if (stopped ? start->wait(waitMs + 2000)
@@ -62,6 +69,32 @@
         const bool held = ::listen(listener, 4) == 0 && ::ftruncate(lock, 0) == 0
             && ::write(lock, (name + '\n').constData(), size_t(name.size()) + 1) > 0;
         return {lock, held ? listener : -1};
+    }
+
+    // A start beside another process that holds the folder as `user` and is killed afterwards; -1 if none could hold it.
+    OneCopy::Claim StartBeside(uid_t user, int waitMs)
+    {
+        // The other copy says when it holds the folder: however slow its start, the claim is asked after.
+        std::array<int, 2> held = {};
+        if (::pipe(held.data()) != 0)
+            return OneCopy::Claim(-1);
+        const pid_t other = ::fork();
+        if (other == 0) {
+            const bool become = user == ::geteuid() || (::setgid(user) == 0 && ::setuid(user) == 0);
+            if (become && Hold()[1] >= 0 && ::write(held[1], "h", 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(held[1]);
+        char said = 0;
+        const bool holds = ::read(held[0], &said, 1) == 1;
+        ::close(held[0]);
+        const OneCopy::Claim claim = holds ? Start(mFolder.path(), waitMs) : OneCopy::Claim(-1);
+        if (other > 0) {
+            ::kill(other, SIGKILL);
+            ::waitpid(other, nullptr, 0);
+        }
+        return claim;
     }
 
     static bool Closed(int client) { return ::recv(client, std::array<char, 1>().data(), 1, 0) == 0; }
@@ -87,6 +120,7 @@
         QTRY_VERIFY(QFileInfo(QFile::decodeName(Lock())).size() > 0);
         QCOMPARE(Start(mFolder.path(), 5000), OneCopy::Claim::Shown);
         QCOMPARE(Start(mFolder.path(), 300), OneCopy::Claim::Busy);
+        QVERIFY(!mTold.isEmpty());
         QCOMPARE(shown, 1);
         QFile lock(QFile::decodeName(Lock())); // it names the running copy's socket
         const QByteArray socket = lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
@@ -94,10 +128,38 @@
         for (int i = 0; i <= OneCopy::MostConnections + 1; ++i)
             clients.push_back(Socket(::connect, socket));
         QCOMPARE(Start(mFolder.path(), 300, true), OneCopy::Claim::NoAnswer);
+        QVERIFY(!mTold.isEmpty());
         // Clients that never ask are let go: beyond the few heard at once at once, the others in time.
         QTest::qWait(100);
         QVERIFY(!Closed(clients.front()) && Closed(clients[OneCopy::MostConnections]));
         QTRY_VERIFY_WITH_TIMEOUT(Closed(clients.front()), OneCopy::RequestMs + 1000);
+    }
+
+    // A killed copy leaves a lock file naming a socket that is gone: the next start runs, and later ones find it.
+    void killed()
+    {
+        QCOMPARE(StartBeside(::geteuid(), 300), OneCopy::Claim::NoAnswer);
+        QVERIFY(QFileInfo(QFile::decodeName(Lock())).size() > 0);
+        OneCopy next(mFolder.path(), 0);
+        QCOMPARE(next.Result(), OneCopy::Claim::First);
+        QVERIFY(next.Message().isEmpty());
+        next.SetShowable([] { return true; });
+        QCOMPARE(Start(mFolder.path(), 5000), OneCopy::Claim::Shown);
+    }
+
+    // The folder reached through a link is the same folder: the start there asks the running copy.
+    void otherPath()
+    {
+        const QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath(u"link"_s);
+        QVERIFY(QFile::link(mFolder.path(), link));
+        int shown = 0;
+        OneCopy first(mFolder.path(), 0);
+        QCOMPARE(first.Result(), OneCopy::Claim::First);
+        connect(&first, &OneCopy::ShowAsked, this, [&shown] { ++shown; });
+        first.SetShowable([] { return true; });
+        QCOMPARE(Start(link, 5000), OneCopy::Claim::Shown);
+        QCOMPARE(shown, 1);
     }
 
     // A copy of another user holds the folder: the start is told so, and does not ask it. A lock file root
@@ -111,23 +173,8 @@
         OneCopy(mFolder.path(), 0);
         struct stat info = {};
         QVERIFY(::stat(Lock().constData(), &info) == 0 && info.st_uid == 65534);
-        // The other user's copy says when it holds the folder: however slow its start, the claim is asked after.
-        std::array<int, 2> held = {};
-        QVERIFY(::pipe(held.data()) == 0);
-        const pid_t other = ::fork();
-        if (other == 0) {
-            if (::setgid(65534) == 0 && ::setuid(65534) == 0 && Hold()[1] >= 0 && ::write(held[1], "h", 1) == 1)
-                ::pause();
-            ::_exit(0);
-        }
-        ::close(held[1]);
-        char said = 0;
-        QVERIFY(::read(held[0], &said, 1) == 1);
-        ::close(held[0]);
-        const OneCopy::Claim claim = Start(mFolder.path(), 1000);
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-        QCOMPARE(claim, OneCopy::Claim::OtherUser);
+        QCOMPARE(StartBeside(65534, 1000), OneCopy::Claim::OtherUser);
+        QVERIFY(!mTold.isEmpty());
         // A lock file the player may not write (root's from before, read-only) in their folder: their copy is found.
         QVERIFY(::chown(Lock().constData(), 0, 0) == 0 && ::chmod(Lock().constData(), 0444) == 0);
         {
